The ShipControl tests fly with the default FlightLimits only. Forward and backward acceleration have the same default, so a rule that reads the wrong limit, or a fixed number instead of a limit, could still pass. Please cover a ship whose limits all differ from the defaults and from each other, checking acceleration and cap each way, the strafe cap and fall-back, and the steering rate and response. With the default limits, also cover what is now checked in one direction only: strafing that falls back from the right, velocity while flying backward, the turn rate returning to zero, and the camera when strafing right.

FlightLimits has eight fields, and ShipControl takes them in its constructor, so every one of them is meant to be adjustable. The tests construct the control with `FlightLimits{}`, which means that they confirm the default flight model but not that each field drives its own rule. If the control ignored its argument and used fixed numbers equal to the defaults, these tests would have no way to notice.

The defaults make this worse because some of them coincide. `forwardAcceleration` and `backwardAcceleration` are both 1.0, and `maxStrafeSpeed` is 1.0 as well. If the backward key used the forward acceleration by mistake, half a second of backward thrust from rest would still give -0.5 with the defaults. With a forward acceleration of 2.0 and a backward acceleration of 0.5, the correct result is -0.25 and the mistaken one is -1.0, so the two can no longer be confused.

I therefore want one set of limits in which each value differs from its own default and from the other seven. A small helper, `unevenLimits()`, next to `fly` is the simplest place for it. It assigns the fields by name, because a positional list of eight doubles is easy to get wrong and designated initialisers may need a newer language version than the project uses. Assignment by name also keeps the link between each number and its meaning readable.

For speed and strafing I use a table in which every row starts a fresh control at rest. The alternative is one control flown through all the rows, but a reversal from forward to backward would then mix two questions: which acceleration applies while braking, and which applies from rest. The header says only that acceleration and cap are separate each way, so flights from rest are the cases whose results are clear. They also keep a failure in one row from spoiling the next.

The values follow directly. Half a second forward at 2.0 gives speed 1.0, and four seconds reach the cap of 3.0. Half a second backward at 0.5 gives -0.25, while four seconds would allow 2.0 and so stop at the backward cap of 1.5. The strafing rows also hold forward thrust and last four seconds, which should be ample to reach 2.5 on either side. I do not pin how fast strafing builds up, because the header does not spell out that strafing rises at the same rate at which it falls back.

The fall-back rate is safe to pin. At the default `strafeAcceleration` of 2.0, strafing loses 0.5 in a quarter of a second. With the limit at 4.0 it has to lose 1.0 in the same time, so a control that strafes left at its cap of 2.5 must show 1.5 after 0.25 s without a key. A control that kept the fixed rate of 2.0 would show 2.0 instead.

Steering needs both of its limits checked on one control. A pointer at (400, 0) in an 800 by 600 window lies straight above the centre, at the middle of the upper edge, which is where `steeringRate` is defined. The target is therefore -60 on y with the uneven limits, where the defaults give -90. Aiming must leave `turn()` at zero until `update` runs. A step of 0.1 s at a response of 200 then gives -20, and a further 0.5 s would allow 100 degrees, so the turn rate has to stop at -60. I stay on a single axis, because a diagonal aim would raise the question of whether the response limit applies per component or to the whole vector.

The default-limit checks also have one-sided spots. The velocity check ends with strafing to the right at -1, but the next flight lasts 7 seconds and only the forward speed is looked at afterwards. A fall-back that worked from the left and not from the right would go unnoticed. A quarter of a second without keys must bring -1 to -0.5, so I check that before the backward flight. Once the backward cap is reached, the velocity for forward (0, 0, -1) must be +0.5 on z and zero on x, since strafing has died out by then.

The turn rate is followed from zero out to -90, and then the next aim is at an empty window. Nothing checks that the rate comes back when the mouse returns to the centre. With the default response of 360, 0.1 s takes -90 to -54, and another 0.2 s allows 72 degrees, which is more than the 54 that remain, so the rate must end at zero without overshooting.

The camera check looks at x only while strafing left, where it is 0.5. Holding the right key for two seconds without thrust must mirror that to -0.5 and leave z at 4.0, because the forward speed stays. After a quarter of a second of fall-back, x must be -0.25, half of the strafe speed of -0.5. I keep the camera on the default limits: at those, a quarter of the speed equals the speed divided by `maxForwardSpeed`, and the uneven limits would force a choice between the two that the header does not settle.

All durations passed to `fly` are multiples of a quarter second, so the frame count is exact, and the comparisons against accumulated values keep the tolerance of 1e-9 used around them. The introductory comment says that each test's steps build on the ones before, which stops being true once a test uses several controls, so it has to speak of the steps on one control and mention the test with its own limits. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks ShipControl's flight rules without a world. update() drives forward speed and strafe
  * speed in fixed 0.01 s steps, and aimAt() sets a target turn from Pointer's steering values,
  * which the turn rate then chases. The camera position is derived from speed and strafe. The
- * control keeps its state between calls, so each test's steps build on the ones before.
+ * control keeps its state between calls, so the steps on one control build on the ones before.
+ * EachFlightLimitGovernsItsOwnRule sets every limit to a value of its own; the other tests fly
+ * with the default FlightLimits.
  */
 #include "world/ShipControl.h"
 
@@ -15,6 +17,22 @@
 void fly(ShipControl& control, double seconds, double thrust, Strafing strafing = NoStrafing)
 {
     for (int frame = 0; frame < seconds * 100; ++frame) control.update(0.01, thrust, strafing);
+}
+
+// Every limit differs from its default and from the other limits, so that a rule which reads the
+// wrong limit, or a fixed number, gives a wrong result.
+FlightLimits unevenLimits()
+{
+    FlightLimits limits;
+    limits.maxForwardSpeed = 3.0;
+    limits.maxBackwardSpeed = 1.5;
+    limits.forwardAcceleration = 2.0;
+    limits.backwardAcceleration = 0.5;
+    limits.maxStrafeSpeed = 2.5;
+    limits.strafeAcceleration = 4.0;
+    limits.steeringRate = 60.0;
+    limits.steeringResponse = 200.0;
+    return limits;
 }
 }  // namespace
 
@@ -47,8 +65,52 @@
     const Vector v = control.velocity({0, 0, -1}, {-1, 0, 0});
     EXPECT_NEAR(v.z(), -4.0, 1e-9);
     EXPECT_NEAR(v.x(), 1.0, 1e-9) << "negative strafe speed moves right";
+    fly(control, 0.25, 0.0);
+    EXPECT_NEAR(control.strafeSpeed(), -0.5, 1e-9) << "strafing falls back from the right as well";
     fly(control, 7, -1.0);
     EXPECT_DOUBLE_EQ(control.speed(), -0.5) << "capped backward";
+    const Vector back = control.velocity({0, 0, -1}, {-1, 0, 0});
+    EXPECT_NEAR(back.z(), 0.5, 1e-9) << "negative speed moves against the forward direction";
+    EXPECT_NEAR(back.x(), 0.0, 1e-9);
+}
+
+TEST(ShipControlTest, EachFlightLimitGovernsItsOwnRule)
+{
+    struct Flight {
+        const char* what;
+        double seconds, thrust;
+        Strafing strafing;
+        double speed, strafeSpeed;
+    };
+    // Each flight starts at rest on a control of its own.
+    const Flight flights[] = {
+        {"forward acceleration", 0.5, 1.0, NoStrafing, 1.0, 0.0},
+        {"forward cap", 4, 1.0, NoStrafing, 3.0, 0.0},
+        {"backward acceleration", 0.5, -1.0, NoStrafing, -0.25, 0.0},
+        {"backward cap", 4, -1.0, NoStrafing, -1.5, 0.0},
+        {"strafe cap to the left", 4, 1.0, StrafeLeft, 3.0, 2.5},
+        {"strafe cap to the right", 4, 1.0, StrafeRight, 3.0, -2.5},
+    };
+    for (const Flight& flight : flights) {
+        ShipControl control{unevenLimits()};
+        fly(control, flight.seconds, flight.thrust, flight.strafing);
+        EXPECT_NEAR(control.speed(), flight.speed, 1e-9) << flight.what;
+        EXPECT_NEAR(control.strafeSpeed(), flight.strafeSpeed, 1e-9) << flight.what;
+    }
+
+    ShipControl control{unevenLimits()};
+    fly(control, 4, 1.0, StrafeLeft);
+    fly(control, 0.25, 0.0);
+    EXPECT_NEAR(control.strafeSpeed(), 1.5, 1e-9) << "strafing falls back at 4 per second";
+
+    const Pointer top = Pointer::inWindow(400, 0, 800, 600);  // middle of the upper edge
+    control.aimAt(top.steerX(), top.steerY());
+    EXPECT_NEAR(control.targetTurn().y(), -60, 1e-9) << "the steering rate";
+    EXPECT_TRUE(control.turn().isZero()) << "aiming alone does not turn";
+    control.update(0.1, 0, NoStrafing);
+    EXPECT_NEAR(control.turn().y(), -20, 1e-9) << "200 degrees per second of response";
+    control.update(0.5, 0, NoStrafing);
+    EXPECT_NEAR(control.turn().y(), -60, 1e-9);
 }
 
 TEST(ShipControlTest, TurnRateFollowsTheMouseWithLimitedResponse)
@@ -79,6 +141,11 @@
     // 0.2 s would allow 72 more degrees, but the turn stops at its target of -90.
     control.update(0.2, 0, NoStrafing);
     EXPECT_NEAR(control.turn().y(), -90, 1e-9);
+    aimAt(400, 300, 800, 600);  // back to the centre: the same response, and no overshoot
+    control.update(0.1, 0, NoStrafing);
+    EXPECT_NEAR(control.turn().y(), -54, 1e-9);
+    control.update(0.2, 0, NoStrafing);
+    EXPECT_NEAR(control.turn().y(), 0, 1e-9);
     aimAt(0, 0, 0, 0);  // a minimised window: no division by zero
     EXPECT_TRUE(control.targetTurn().isFinite());
 }
@@ -93,6 +160,11 @@
     // strafe speed.
     EXPECT_NEAR(control.cameraPosition().z(), 4.0, 1e-9);
     EXPECT_NEAR(control.cameraPosition().x(), 0.5, 1e-9);
+    fly(control, 2, 0.0, StrafeRight);
+    EXPECT_NEAR(control.cameraPosition().z(), 4.0, 1e-9) << "strafing leaves the distance alone";
+    EXPECT_NEAR(control.cameraPosition().x(), -0.5, 1e-9);
+    fly(control, 0.25, 0.0);
+    EXPECT_NEAR(control.cameraPosition().x(), -0.25, 1e-9) << "follows the strafe speed back";
     fly(control, 10, -1.0);
     EXPECT_NEAR(control.cameraPosition().z(), 2.875, 1e-9);
 }
